A slot's generation counter eventually runs through all its values. After that, the slot's next object gets generation 1 again, so handles kept from the slot's first object count as alive and resolve to an unrelated object. A handle whose target has been freed must stay dead however often its slot is reused. Ordinary slot reuse and the live object count should stay as they are.

The generation moves twice per owner: the constructor adds 1 when an object takes the slot, and the destructor adds 1 when the object dies. A new slot therefore gives its first owner 1, rests at 2, gives the next owner 3, and so on. Live generations are odd and free ones are even. The destructor's comment claims that every handle taken so far is dead after its increment, but the slot then goes back to `freeSlots` unconditionally, even when the 32-bit counter has just wrapped. From that moment the claim no longer holds for the slot.

Take a slot whose owner holds generation 0xFFFFFFFF, the last odd value. Today its destructor wraps the counter to 0 and pushes the slot for reuse. The next constructor to claim it computes 0 + 1 = 1, the same generation the slot's very first owner had. A handle kept from that first owner matches again, although its target died long ago. With the new behaviour the destructor still reaches 0 but does not push the slot, so no later object can receive generation 1 there. For an earlier owner, say one holding 3, nothing differs: the counter goes to 4, the slot is pushed, and the next owner gets 5.

The constructor already has a branch for wrapping, but it guards the wrong step. It only ever increments an even value, so its result is odd and can never be 0; the branch is unreachable. The wrap happens in the destructor, so the decision belongs there. Setting the counter to some other value on wrap would not help, because every odd generation has already been handed out for that slot. Widening the counter would only postpone the problem, and it would reach into `Generation()` and `Ref`, which both use `std::uint32_t`. Retiring the slot keeps the handle format intact, and I can drop the dead branch and state the odd/even rule in its place.

The cost is one unused table entry per 2,147,483,648 owners of a slot, which is negligible. A retired entry keeps a null object and generation 0, so even a handle carrying that slot with generation 0 finds no object. The live count must still go down when the last owner dies, so the decrement stays outside the new condition. The summary at the top says that destruction returns the slot for reuse, and that needs the exception added.

`Ref` returns its remembered pointer whenever the slot and generation are alive, so a false match there hands back the address of the old target, not the new object. A test can use a small `Object` subclass, keep the first object's slot and generation, and cycle objects until that slot is exhausted. It should then check that the next object gets a different slot, that `IsAlive` stays false for the kept pair, and that `LiveCount` returns to its starting value. A full cycle takes over two billion constructions, so it is probably too slow for the regular suite. A short test of ordinary reuse should still pin down that the same slot comes back with its generation raised by 2.

@@ -1,8 +1,8 @@
 /*
  * Keeps the table that resolves a slot and generation pair to an object. Construction claims a
- * slot and gives it a new generation, destruction clears the entry and returns the slot for reuse,
- * and Find compares the two generations. The destroy calls only filter out null and pass the
- * target to Lifecycle.
+ * slot and gives it a new generation, destruction clears the entry and returns the slot for reuse
+ * until its generations run out, and Find compares the two generations. The destroy calls only
+ * filter out null and pass the target to Lifecycle.
  */
 #include "engine/core/Object.h"
 
@@ -48,11 +48,9 @@
     // reference dangling.
     SlotEntry& e = t.entries[slot_];
     // A new slot starts at 1, goes to 2 when its object dies and to 3 for the next owner, so a
-    // handle holding 1 no longer matches.
+    // handle holding 1 no longer matches. Live generations are odd and free ones even, so this
+    // step never gives 0, which belongs to the null handle; only the destructor can wrap.
     e.generation += 1;
-    if (e.generation == 0) {
-        e.generation = 1;  // wrapped: 0 belongs to the null handle
-    }
     e.object = this;
     generation_ = e.generation;
     ++t.live;
@@ -65,7 +63,12 @@
     // destructors run.
     e.object = nullptr;
     e.generation += 1;  // every handle taken so far is now dead
-    t.freeSlots.push_back(slot_);
+    // At 0 the counter has wrapped and every odd generation of this slot has been handed out. The
+    // next owner would get 1 again and revive the handles of the first one, so the slot is retired:
+    // its entry stays empty for good.
+    if (e.generation != 0) {
+        t.freeSlots.push_back(slot_);
+    }
     --t.live;
 }
 
